The example scenario test should check that each event kind's example file produces the effect that its kind names. Today it passes as soon as anything at all differs from the undisturbed stream. An example for a sag would pass if only the phasor angles moved, and one for a split frame would pass if the frame were truncated instead. These files are documentation, so a mix-up between kinds should fail the test. A configuration change may still count from its STAT warning onwards. The failure message should say that the file does not act as its kind.

The test plays a scenario next to a quiet one and sets `acted` when a report differs in any way. It accepts a difference in frequency, magnitude or angle, a non-zero result of `PlannedStatBits`, a non-zero `changes` from `PlanConfig`, or a `FrameFaults` that is not the default one. None of these terms looks at which kind of event is being tested. The assertion therefore proves that the example does something, not that it does what the kind is called.

Two inputs show the gap. Suppose a sag left a phasor at magnitude 100.0 and moved its angle from 0 to 0.1 radians. `SignalDiffers` returns true because the angles differ, so `acted` becomes true and the test passes. Suppose a split event were planned with `truncate` set and `split` still false. The comparison with `FrameFaults{}` is unequal, so that passes too. Both are mistakes that a test of these examples ought to catch.

The remedy is to judge each kind by its own effect. For the signal I keep the existing exact comparison and its loop, and pass in the kind so that only the relevant values count. Frequency steps, ramps and oscillations count through `freq` and `dfreq`. Magnitude steps and sags count through the magnitude, and a phase jump through the angle. Noise may show in either phasor value, because an example is free to disturb only one of them.

The frequency kinds need a little care. The signal model turns each phasor at the difference between the actual and the nominal frequency, so a frequency event also moves angles. I do not count that, because the angle is a consequence and `freq` or `dfreq` is what the kind names. Keeping `dfreq` in the condition matters for a ramp: at its very first report the frequency may still be nominal while its derivative is already non-zero.

For the frames, a switch over the kind reads the one member of `FrameFaults` that marks it: `drop` for a drop, `swapWithNext` for a reorder, `corruptCheckWord` for a bad CRC, and so on. Members such as `cutBytes`, `headBytes` and `gapMs` only refine a fault. A zero in `cutBytes` or `headBytes` even has a meaning of its own, namely half the frame, so they are no evidence either way. I therefore test `truncate` and `split` themselves. The time-quality code is an optional, so `has_value()` is the right question there; code 0 is still a replacement.

STAT bits and configuration changes are planned per PMU, so they stay inside the inner loop. A burst counts when `PlannedStatBits` is non-zero. A configuration change counts when `changes` is non-zero, but also when a STAT bit is set, because `PlannedStatBits` includes the warning that precedes such a change. The test accepts that warning today. Insisting on the change itself would demand that it falls within the first two minutes, and the time at which the example places it still has to be checked.

I also considered asserting that no other effect appears at all, for instance that a drop leaves the signal untouched in all 3600 reports. That is a reasonable further test, but it would have to run the whole two minutes for each kind and clear a kind's own members before comparing the rest. Requiring the right effect already catches one kind being planned in place of another, and the loop can still stop early. The other route, a hand-written test per kind, would repeat the timeline setup many times for no gain.

With the new conditions the sag example above gives a different result. Its angle difference is ignored because `angle` is false for `EventKind::Sag`, and its magnitudes are equal, so `SignalShows` returns false. If the magnitude fell from 100.0 to 80.0 instead, it would return true at that report. The split event planned as a truncation makes `FaultShows` return `faults.split`, which is false, so the loop runs through to the end and the expectation fails.

The new condition is strictly narrower than the present one. Each part of it implies one of the differences that the test already looks for, so an example that does nothing still fails. In the other direction, a correct example keeps passing, because the test first checks that all events in the file are of the tested kind. The effect seen today is therefore that kind's own, provided that the planner and the signal model follow their documented roles.

The texts around the loop need to follow. The comment that says the loop stops where something acts becomes wrong, since it now stops where the effect of the kind shows. The failure message says that the file changes nothing, which would mislead somebody whose example does change something, just not the right thing. It should say that the file does not act as its kind, and keep the file name and the two-minute window.

What the test should pin down is the pairing of kind and effect, and not sizes: a sag of the wrong depth still passes. The default branch in `FaultShows` returns false, because signal kinds, STAT bursts and configuration changes are judged elsewhere. It also means that a kind introduced later fails here until somebody states what its effect is, which I prefer to a silent pass.

@@ -26,17 +26,55 @@
 // The comparison is exact, which works because both samples come from the same calculation and
 // should be equal when no event acts. Analog and digital values are not compared. The loop runs
 // over a's phasors, so b needs at least as many.
-bool SignalDiffers(const PmuSample& a, const PmuSample& b) {
-    if (a.freq != b.freq || a.dfreq != b.dfreq) {
+//
+// Only the values that the kind is named for count, so a sag that moved nothing but angles does not
+// pass for one. Noise may be on either phasor value. Always false for a kind that leaves the signal
+// alone.
+bool SignalShows(EventKind kind, const PmuSample& a, const PmuSample& b) {
+    const bool frequency = kind == EventKind::FreqStep || kind == EventKind::FreqRamp ||
+                           kind == EventKind::Oscillation;
+    const bool magnitude =
+        kind == EventKind::MagStep || kind == EventKind::Sag || kind == EventKind::Noise;
+    const bool angle = kind == EventKind::PhaseJump || kind == EventKind::Noise;
+    if (frequency && (a.freq != b.freq || a.dfreq != b.dfreq)) {
         return true;
     }
     for (std::size_t p = 0; p < a.phasors.size(); ++p) {
-        if (a.phasors[p].magnitude != b.phasors[p].magnitude ||
-            a.phasors[p].angle != b.phasors[p].angle) {
+        if ((magnitude && a.phasors[p].magnitude != b.phasors[p].magnitude) ||
+            (angle && a.phasors[p].angle != b.phasors[p].angle)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the faults planned for a report include the one that the kind is named for. Always false
+// for a kind that plans no frame fault.
+bool FaultShows(EventKind kind, const FrameFaults& faults) {
+    switch (kind) {
+        case EventKind::Drop:
+            return faults.drop;
+        case EventKind::Delay:
+            return faults.delayMs != 0.0;
+        case EventKind::Duplicate:
+            return faults.duplicate;
+        case EventKind::Reorder:
+            return faults.swapWithNext;
+        case EventKind::BadCrc:
+            return faults.corruptCheckWord;
+        case EventKind::BadSize:
+            return faults.sizeDelta != 0;
+        case EventKind::Truncate:
+            return faults.truncate;
+        case EventKind::Coalesce:
+            return faults.framesPerSend != 0;
+        case EventKind::Split:
+            return faults.split;
+        case EventKind::TimeQuality:
+            return faults.timeQuality.has_value();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -65,23 +103,27 @@
     // against.
     const Timeline quiet(Scenario{}, 0, rate);
     const PmuShape shape = CreateShape();
+    const EventKind kind = GetParam();
     bool acted = false;
     PmuSample sample, nominal;
     // 120 seconds at 30 reports per second is 3600 reports; the loop stops at the first one where
-    // something acts.
+    // the effect of the kind shows.
     for (std::int64_t k = 0; k < 120 * rate && !acted; ++k) {
         for (std::uint32_t pmu = 1; pmu <= pmuCount; ++pmu) {
             EvaluateSignal(timeline, pmu, shape, k, sample);
             EvaluateSignal(quiet, pmu, shape, k, nominal);
-            acted = acted || SignalDiffers(sample, nominal) ||
-                    PlannedStatBits(timeline, k, pmu) != 0 ||
-                    PlanConfig(timeline, k, pmu).changes != 0;
+            const bool flagged = PlannedStatBits(timeline, k, pmu) != 0;
+            const bool changed = PlanConfig(timeline, k, pmu).changes != 0;
+            // The STAT warning ahead of a configuration change belongs to that kind as well.
+            acted = acted || SignalShows(kind, sample, nominal) ||
+                    (kind == EventKind::StatBurst && flagged) ||
+                    (kind == EventKind::ConfigChange && (flagged || changed));
         }
         // Frame faults are planned once per report for the whole stream, so this stays outside the
         // loop over PMUs.
-        acted = acted || PlanFrameFaults(timeline, k, pmuCount) != FrameFaults{};
+        acted = acted || FaultShows(kind, PlanFrameFaults(timeline, k, pmuCount));
     }
-    EXPECT_TRUE(acted) << name << ".json changes nothing in its first two minutes";
+    EXPECT_TRUE(acted) << name << ".json does not act as its kind in its first two minutes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Example, ::testing::ValuesIn(kAllEventKinds), [](const auto& info) {
